Simplify how the simulator's rig link sets up its line. Today the notifier that watches for the controller's bytes is created and connected in two places, once at construction and once when the cable is plugged back in. The terminal settings and the speed constant are fetched, with the same failure check, both where the line speed is set and where the controller's speed is compared. The list of supported speeds is a long switch that only maps numbers to constants. State each of these once, so that the copies cannot drift apart. Behaviour must stay the same.

The link needs the same thing from its pseudo-terminal at two moments: when the object is constructed, and when PlugIn has opened a new line behind the same link name. Both times it needs a QSocketNotifier on the master descriptor whose activated signal runs ReadController. At present each place spells that out in full, with the same std::make_unique call and the same connect call.

In the constructor the two halves are also apart: the notifier is made in the initializer list, while its connect stands in the body after the bus has been configured. Somebody who changes how the line is watched has to find both halves there, and then the pair in PlugIn as well. If PlugIn were missed, the link would work until the first replug and then behave differently, which is an unpleasant kind of fault to trace.

The second repetition concerns the speed. SetLineSpeed and ControllerAtOurSpeed both begin by calling TerminalSpeed with baud_, declaring a zeroed termios, and testing whether the constant is 0 or tcgetattr fails. Only what they do next differs. SetLineSpeed returns without touching the line, while ControllerAtOurSpeed answers true, so a controller whose speed cannot be judged counts as being at the right one.

TerminalSpeed itself is a switch with eight cases and a default, and each case does nothing but return the constant that belongs to its number. That is a table written as control flow. A constexpr array of pairs with a short loop says the same in fewer lines, and a further speed would then be one more entry. The result for an unlisted speed stays 0, which the comment above the function promises.

The natural home for a shared notifier setup would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function template in the anonymous namespace does the job: NotifyReadable takes the descriptor, the context object and the handler, and returns a connected notifier. The handler has to stay a lambda written inside RigLink's own members, because ReadController is private and a free function could not call it. A template parameter also hands the lambda to connect as its own type, just as today, with no std::function in between.

For the speed, I considered a helper that merely wraps tcgetattr in an optional. It would leave the check for a 0 constant in both callers, so half of the repeated condition would remain. ReadTerminal therefore covers both reasons for giving up: it returns the settings together with the wanted speed constant, or std::nullopt when the speed has no constant or the settings cannot be read. Each caller then decides for itself what an empty result means, and that decision is the part that really differs between them.

Take a link at 19200 baud whose controller has set its side to 9600. Today TerminalSpeed returns B19200 through its switch, tcgetattr succeeds, and ControllerAtOurSpeed compares B9600 with B19200 and returns false. With the table, the loop stops at the 19200 entry and yields the same B19200, ReadTerminal returns a filled Terminal, and the comparison of cfgetospeed with wantedSpeed is again false. If the controller is at 19200 as well, both forms return true.

Now take 14400 baud, which is not among the eight speeds. Today the default case returns 0, SetLineSpeed returns early and ControllerAtOurSpeed returns true. In the new form the loop finds no entry and TerminalSpeed returns 0, so ReadTerminal returns std::nullopt before it reaches tcgetattr. SetLineSpeed again leaves the line alone, and the expression !terminal makes ControllerAtOurSpeed true. A descriptor that is not open gives the same two outcomes, because tcgetattr fails on it.

The constructor deserves some care, since the connection is now made in the initializer list, with this as its context. The QObject base is already constructed at that point, so it is a valid context for connect. The handler cannot run early either: a socket notifier fires only from the event loop, and the constructor does not return to it. By the time ReadController can be called, the body has configured the bus, set the line speed and called WatchForController, as it does today.

In PlugIn the order shifts very slightly: the notifier is connected before it is assigned to readable_, where today it is assigned first. Nothing can observe that, because no event is processed between the two steps. The new line still gets its speed from SetLineSpeed before the notifier exists, and WatchForController still follows directly afterwards, ahead of the CableChanged signal.

As for what else has to change, ReadTerminal needs the optional header, and that is the only new include. The public functions keep their signatures, so main.cpp, which calls PullCable, PlugIn and Replug, compiles as before. The comment in ControllerAtOurSpeed about the master side reporting the slave side's settings remains true and useful, since it explains why reading MasterFd answers a question about the controller.

A test should pin down the replug path above all: after PullCable and a successful PlugIn, bytes from a controller that opens the new line must still reach the transceiver, which shows that the second notifier is connected. The rig link tests already pull the cable and plug it back in, though I still have to check whether they exchange a frame afterwards. A second useful case is a controller at another speed than the transceiver's, which should get only its echo, with the normal answer returning once the speeds match. Neither expectation is new, so both should hold before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace tavrin::rigsim {
@@ -14,26 +15,37 @@
 
 // The terminal speed constant of a speed in baud; 0 for one a terminal cannot be set to.
 speed_t TerminalSpeed(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return 0;
+  static constexpr std::pair<int, speed_t> kSpeeds[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& [known, speed] : kSpeeds) {
+    if (known == baud) return speed;
   }
+  return 0;
+}
+
+// The settings a line has now, and the speed constant the transceiver wants it at.
+struct Terminal {
+  termios settings{};
+  speed_t wantedSpeed = 0;
+};
+
+// The terminal at `fd` for a transceiver talking at `baud`; nothing when a terminal cannot be
+// set to that speed or its settings cannot be read.
+std::optional<Terminal> ReadTerminal(int fd, int baud) {
+  Terminal terminal;
+  terminal.wantedSpeed = TerminalSpeed(baud);
+  if (terminal.wantedSpeed == 0 || tcgetattr(fd, &terminal.settings) != 0) return std::nullopt;
+  return terminal;
+}
+
+// A notifier that runs `onReadable`, for as long as `context` lives, when `fd` can be read.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> NotifyReadable(int fd, QObject* context, Handler onReadable) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(onReadable));
+  return notifier;
 }
 
 }  // namespace
@@ -43,12 +55,11 @@
       baud_(baud),
       linkName_(std::move(linkName)),
       bus_(scheduler_, radio, [this](char byte) { Deliver(byte); }),
-      readable_(std::make_unique<QSocketNotifier>(line.MasterFd(), QSocketNotifier::Read)) {
+      readable_(NotifyReadable(line.MasterFd(), this, [this] { ReadController(); })) {
   bus_.SetLine(baud, 10);
   bus_.OnTransceiverReceives([this](const std::string& bytes) {
     if (controllerBytes_) controllerBytes_(bytes);
   });
-  connect(readable_.get(), &QSocketNotifier::activated, this, [this] { ReadController(); });
   connect(&watch_, &QTimer::timeout, this, [this] { WatchForController(); });
   // A controller that opens the line and asks at once (as "Find Transceiver" does, with 50 ms
   // for the answer) is noticed well within that time.
@@ -58,21 +69,18 @@
 }
 
 void RigLink::SetLineSpeed() {
-  const speed_t speed = TerminalSpeed(baud_);
-  termios settings{};
-  if (speed == 0 || tcgetattr(line_.MasterFd(), &settings) != 0) return;
-  cfsetispeed(&settings, speed);
-  cfsetospeed(&settings, speed);
-  tcsetattr(line_.MasterFd(), TCSANOW, &settings);
+  auto terminal = ReadTerminal(line_.MasterFd(), baud_);
+  if (!terminal) return;
+  cfsetispeed(&terminal->settings, terminal->wantedSpeed);
+  cfsetospeed(&terminal->settings, terminal->wantedSpeed);
+  tcsetattr(line_.MasterFd(), TCSANOW, &terminal->settings);
 }
 
 bool RigLink::ControllerAtOurSpeed() const {
   // The master side of a pseudo-terminal reports the settings of the slave side, the
   // controller's.
-  const speed_t speed = TerminalSpeed(baud_);
-  termios settings{};
-  if (speed == 0 || tcgetattr(line_.MasterFd(), &settings) != 0) return true;
-  return cfgetospeed(&settings) == speed;
+  const auto terminal = ReadTerminal(line_.MasterFd(), baud_);
+  return !terminal || cfgetospeed(&terminal->settings) == terminal->wantedSpeed;
 }
 
 void RigLink::WatchForController() {
@@ -141,8 +149,7 @@
   if (!line_.Open(error) || !line_.Link(linkName_, error)) return false;
   plugged_ = true;
   SetLineSpeed();
-  readable_ = std::make_unique<QSocketNotifier>(line_.MasterFd(), QSocketNotifier::Read);
-  connect(readable_.get(), &QSocketNotifier::activated, this, [this] { ReadController(); });
+  readable_ = NotifyReadable(line_.MasterFd(), this, [this] { ReadController(); });
   WatchForController();
   emit CableChanged(true);
   return true;
